ReportFrameExtents changes the frame for every window but reports it for one. When a test then reports the same frame for a second window that was open all along, the core is told that nothing changed, so the second window does not keep its place as the first one does. Each top-level window's report should start from the frame which that window last had. Windows created or moved since the frame changed must still count as having the current frame, and SetFrameExtents must still set the frame for all windows without a report.

ReportFrameExtents copies headless().frame into before, overwrites the frame through SetFrameExtents, and passes before to plat::coreFrameChanged. There is a single frame for the whole backend, so before is the frame that was current just before this call. That equals the frame the reported window last had only if no other window's report has changed the frame in between.

With two windows open, the assumption fails. The first report moves the shared frame from the old extents to the new ones and tells the core about one window. The second report, for the other window with the same extents, copies the new extents into before. The core is then handed identical frames before and after, although nobody has told it that this window's frame changed.

This matters because coreFrameChanged promises that the whole window keeps its place and the client area adjusts inside it, or that a dialog keeps its client size while the frame grows around it. Neither can happen when the old extents are wrong. A test with a main window and a dialog would therefore check a sequence that no window manager produces, and it would do so without any sign of trouble.

Take the default frame of 4, 4, 23, 4 (left, right, top, bottom) and a second ordinary window with the client rectangle 104, 123, 304, 223. Its whole window is 100, 100, 308, 227. I report 1, 1, 20, 5 for the first window and then for this one. Today before is already 1, 1, 20, 5, so the client area should stay where it is, and the whole window becomes 103, 103, 305, 228. With the right old frame, the whole window stays at 100, 100, 308, 227 and the client area becomes 101, 120, 307, 222.

So I need to remember, for each window, the frame it had before the changes it has not been told about. The natural home might be the headless state, next to the shared frame, but that struct is declared in a header and this change should stay within the test controls. A map in an unnamed namespace is enough, since the functions that need it are all here: Reset, SetFrameExtents, ReportFrameExtents and UserPlaceWindow.

One alternative is to call coreFrameChanged for every window on each report. I reject it because the contract is that the frame changes for every window but is reported for the given hwnd only, and a test may want to look at the moment between two reports. Another is an extra parameter for the old frame, which would push the bookkeeping onto each test and change a declaration. Remembering the frames keeps the signature and leaves a report for a lone window as it is.

On each report I first work out the old frame for hwnd, then rebuild the map from user().windows, and then erase hwnd, because it is about to be told. Rebuilding carries an older frame forward. If the first window is reported twice with different extents, the second window still holds the frame from before both changes. It also drops entries of destroyed windows. Children are skipped, since the window manager frames top-level windows only, so a report for a child uses the current frame as it does now.

A window created after the frame changed has no entry, and the lookup falls back to headless().frame. That is correct, because its client area was placed with the current extents from the start. The same fallback covers a window that was already told, so reporting twice for one window gives the same result as today.

Moving a window between the two reports is harder. If the program moves the second window after the first report, the core probably reckons its client area with the new frame, because the backend already answers with it. Using the old frame afterwards would shift the window wrongly. I therefore keep the client rectangle beside the frame and trust the entry only while the two rectangles agree. In the example, a move to 200, 200 puts the client area at 201, 220; the rectangles differ, before is 1, 1, 20, 5, and the window stays put, as it does at present.

That comparison misses a placement that happens to leave the client area exactly where it was. For a placement by the user I can be exact: UserPlaceWindow passes the whole window in screen coordinates, so it settles the question whatever the client area becomes, and it should forget the entry before calling the core. For a placement by the program I have only the rectangle to go by. I accept that, because a program that puts a window back onto the same client area between two reports is an unlikely test.

SetFrameExtents needs care, because ReportFrameExtents calls it today. Used alone, it sets the frame without a report, and a later report takes that frame as the old one. To preserve this, it should clear the map, which means ReportFrameExtents can no longer go through it and must assign headless().frame directly. The assignment and the bookkeeping all happen before coreFrameChanged, so a window procedure that runs during the report and makes another one finds consistent state.

Reset has to clear the map as well. Handles probably start over when the windowing core is reset, so an entry left by one test could match a window of the next, especially when both create it at the same position. Clearing after the other resets is sufficient, as nothing in them needs the entries.

A test should open two windows, report one new frame for each in turn, and check that both whole rectangles equal those taken before the first report. Further cases should cover a second window moved by the program between the reports, one placed with UserPlaceWindow, one created in between, and two frame changes before the second window hears of either. A last case should call SetFrameExtents between the reports and confirm that reporting those same extents leaves the client area alone. I still have to check that no existing test reports frames for two windows and relies on the second one being ignored.

@@ -1,5 +1,8 @@
 // The test controls of the headless backend that concern the windowing
 // core, the clock and the loop.
+#include <map>
+#include <utility>
+
 #include "platform/core/events.h"
 #include "platform/core/user_state.h"
 #include "platform/headless/headless_state.h"
@@ -9,6 +12,46 @@
 
 namespace plat_test {
 
+namespace {
+
+// The backend has one frame for all windows, but a change of it is reported window by window. This
+// is what a top-level window had before the changes that were not reported for it yet.
+struct HeardFrame {
+    plat::FrameExtents frame;
+    RECT client;   // its client area at that time, to notice a later placement
+};
+
+// No entry: the window goes by the current frame.
+std::map<HWND, HeardFrame> g_heardFrames;
+
+bool sameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The frame that the window's client area was last placed in.
+plat::FrameExtents lastHeardFrame(HWND hwnd) {
+    const plat::Window* w = plat::findWindow(hwnd);
+    const auto it = g_heardFrames.find(hwnd);
+    if (!w || it == g_heardFrames.end()) return headless().frame;
+    // Moved or sized since: that was reckoned with the current frame.
+    if (!sameRect(it->second.client, w->client)) return headless().frame;
+    return it->second.frame;
+}
+
+// To be called before the frame changes. An older frame that a window still goes by is carried
+// over, and the entries of destroyed windows go.
+void keepHeardFrames() {
+    std::map<HWND, HeardFrame> kept;
+    for (const auto& entry : user().windows) {
+        // The window manager frames top-level windows only.
+        if (entry.second.parent != 0) continue;
+        kept.emplace(entry.first, HeardFrame{lastHeardFrame(entry.first), entry.second.client});
+    }
+    g_heardFrames = std::move(kept);
+}
+
+}  // namespace
+
 void Reset() {
     // Assigning a fresh state restores the defaults in one step: clock 0, a 1024 x 768 screen, no
     // hooks and empty records.
@@ -17,6 +60,8 @@
     plat::gdiReset();
     plat::sysinfoReset();
     plat::profileReset();
+    // The next test's windows may get the same handles.
+    g_heardFrames.clear();
 }
 
 void SetClockMs(uint64_t ms) { headless().clockMs = ms; }
@@ -37,14 +82,19 @@
 
 void SetFrameExtents(int left, int right, int top, int bottom) {
     headless().frame = plat::FrameExtents{left, right, top, bottom};
+    // Set without a report: every window counts as having this frame already.
+    g_heardFrames.clear();
 }
 
 void ReportFrameExtents(HWND hwnd, int left, int right, int top, int bottom,
                         const RECT* clientNow) {
-    // Copied before the next call overwrites it: the core is handed the old extents here, while
-    // frameExtents() already answers with the new ones.
-    const plat::FrameExtents before = headless().frame;
-    SetFrameExtents(left, right, top, bottom);
+    // The core is handed the extents this window last had, which an earlier report for another
+    // window may have replaced, while frameExtents() already answers with the new ones.
+    const plat::FrameExtents before = lastHeardFrame(hwnd);
+    keepHeardFrames();
+    g_heardFrames.erase(hwnd);
+    // Not through SetFrameExtents, which would forget what the other windows have yet to hear.
+    headless().frame = plat::FrameExtents{left, right, top, bottom};
     plat::coreFrameChanged(hwnd, before, clientNow);
 }
 
@@ -115,6 +165,9 @@
     r.top = static_cast<int16_t>(top);
     r.right = static_cast<int16_t>(left + width);
     r.bottom = static_cast<int16_t>(top + height);
+    // The whole window is placed in the current frame, even if its client area ends up where it
+    // was, so a later report must not start from an older frame.
+    g_heardFrames.erase(hwnd);
     plat::coreUserPlacedWindow(hwnd, r);
 }
 
